RecordListModel keeps every line given to AppendLine as its own std::string, at its full length. The list is meant for very long files, and a long session appends records one at a time, so each short record costs a string object and usually a heap allocation on top of its characters. A very long line is held whole although a row shows at most 4096 bytes of it. Appended lines should cost little more memory than the text their rows can show. Rows must keep showing exactly what they show now, in the same order.

Appended lines live in the `lines` member of a `Segment`, which is a `std::vector<std::string>`. `AppendLine` pushes a copy of the argument onto the last segment's vector, and `Impl::Line` later returns the stored string cut with `substr(0, kMaxShownBytes)`. This is correct, but it is an expensive way to hold many short, immutable texts.

The cost has two parts. The first is overhead per line. The comment at `kMaxShownBytes` says a record is 139 or 190 characters, which is far beyond what the usual standard library implementations keep inside the string object. Each record therefore takes a string object in the vector plus a heap block of its own, with the allocator's bookkeeping and rounding. On a common 64-bit implementation the object alone is 32 bytes. The vector also has to move all of its string objects whenever it outgrows its capacity.

The second part is text that no row can ever show. The 4096-byte limit is applied when a line is read back, not when it is stored. A line of 100000 bytes passed to `AppendLine` stays in memory at 100000 bytes, while the only code that reads it returns the first 4096. The file branch of `Impl::Line` passes the same limit to `LineIndex::Line`, so a file line is already cut at the read. Only the appended branch pays for the unused tail.

An appended line is never altered afterwards: for changing its rows, the model's interface offers only `Clear`, `AppendLine` and `AppendFile`. The storage therefore needs just two operations, adding a line at the end and reading a line by its position in the run. That suits packed text with recorded end offsets, and I put it in a small class, `PackedLines`, in the anonymous namespace. `Segment` keeps its member name `lines` and changes only its type, so `segments.push_back({row, nullptr, {}})` still compiles and still starts an empty run.

The simplest packed form would be one string for the whole run and one vector of offsets. I decide against it because the string would be reallocated as it grows, and each reallocation copies all the text so far while the old and the new buffer exist together. For a list that grows all day, that means occasional long copies and memory peaks, which is the opposite of the aim. Writing the appended lines to a temporary file and indexing it with `LineIndex` is no better: the index covers only the bytes present when it was built, and the model would gain a new way to fail.

Instead I group the lines into blocks of 256. A `Block` holds one string with the text of its lines and an array of 256 end offsets. The block for position `i` is `i / kLinesPerBlock`, and the slot inside it is `i % kLinesPerBlock`, so a lookup needs no search. Growth copies text only within the last block. When the vector of blocks itself reallocates, the older blocks are moved, which hands over their text buffers and copies just their small offset arrays. The price is about 1 KiB of offsets for a run that holds a single line, which I accept because a run begins only when there is no segment yet or the last one is a file.

The offsets can be 32-bit. Since `Add` cuts each line to `kMaxShownBytes`, a block holds at most 256 times 4096 bytes, which is 1048576. A `static_assert` ties the two constants to that assumption, so raising either one too far stops the build rather than wrapping an offset. While a block fills, its string may carry spare capacity, so I call `shrink_to_fit` on it when the next block is opened. That request is non-binding, but correctness does not depend on it.

Two small inputs show the lookup. After `AppendLine("a3")` and `AppendLine("a4")` in one run, the present vector holds two strings, and position 1 gives "a4". In the new form the block's text is "a3a4" with ends 2 and 4. Position 1 begins at 2 and has length 2, so it gives "a4" again. Position 0 has no preceding end in its block, so it begins at 0, and the same rule applies to position 256, which is the first slot of the second block.

For a long line, take 5000 bytes. Today all 5000 are stored and `substr` returns the first 4096. With the new storage `Add` appends only those 4096, the end offset advances by 4096, and `Line` returns the same 4096 bytes. The text is 8-bit, so a cut at a byte position cannot split a character. An empty line also works, because its end equals the previous end and `substr` returns an empty string. Embedded NUL bytes survive, because lengths come from the offsets and not from a terminator.

A failed allocation deserves care in `Add`, since the text and the offsets must not drift apart. I open a block when `count_` equals the number of slots in the existing blocks, rather than when `count_` is a multiple of 256. If a new block is created and appending its first text then throws, the next call reuses that empty block and does not open a second one that would shift every later position. The offset is written and `count_` is raised only after the text is in place, and neither of those steps can throw.

The rest stays as it is. `AppendLine` still raises `rows` and calls `endInsertRows` after storing the line, and file segments still read through `LineIndex`. The comment at `kMaxShownBytes` speaks only of not reading a long line whole, so I extend it to say that an appended line is not held beyond the limit either. `Impl::Line` no longer cuts appended text, because the storage has already done so.

Tests should pin down what rows show at the places where the new arithmetic could go wrong. Appending more than 512 distinct lines and checking every row covers the block changes at positions 256 and 512. Lines of 4096 and 4097 bytes followed by a short line check the cut and that the next row starts in the right place. An empty line between two others, and a run that begins after a file, are worth adding too. Memory use itself is hard to assert portably, so I would leave it out of the tests.

@@ -1,8 +1,12 @@
 #include "window/qt/RecordListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/Failure.h"
@@ -14,6 +18,7 @@
 
 // A row shows at most this many bytes of its line. A record is 139 or 190 characters; a file that
 // is not a data file may hold a line of any length, which must not be read whole to draw a row.
+// An appended line is not held beyond this length either, as no row can show the rest.
 constexpr std::size_t kMaxShownBytes = 4096;
 
 // The line as a row shows it: 8-bit text decoded as Latin-1, with control characters (a lone LF
@@ -28,6 +33,50 @@
     return text;
 }
 
+// How many appended lines share one block of text.
+constexpr std::size_t kLinesPerBlock = 256;
+static_assert(kLinesPerBlock * kMaxShownBytes <= UINT32_MAX,
+              "the offsets in a block of lines must fit 32 bits");
+
+// Lines appended one by one, each cut to what a row shows. Their texts are packed into blocks, so
+// that a line costs its characters and one offset rather than a string of its own, and a growing
+// list copies no text but that of its last block.
+class PackedLines {
+  public:
+    void Add(const std::string& line) {
+        // Compared with the blocks there are, so that a block left empty by a failed allocation
+        // is used by the next line.
+        if (count_ == blocks_.size() * kLinesPerBlock) {
+            if (!blocks_.empty()) {
+                blocks_.back().text.shrink_to_fit();  // full: it grows no more
+            }
+            blocks_.emplace_back();
+        }
+        Block& block = blocks_.back();
+        block.text.append(line, 0, kMaxShownBytes);
+        block.ends[count_ % kLinesPerBlock] = static_cast<std::uint32_t>(block.text.size());
+        ++count_;
+    }
+
+    // The text of line i, which must be one of those added.
+    std::string Line(std::size_t i) const {
+        const Block& block = blocks_[i / kLinesPerBlock];
+        const std::size_t slot = i % kLinesPerBlock;
+        const std::size_t begin = slot == 0 ? 0 : block.ends[slot - 1];
+        return block.text.substr(begin, block.ends[slot] - begin);
+    }
+
+  private:
+    // ends[n] is where the block's line n ends in text; the next line begins there.
+    struct Block {
+        std::string text;
+        std::array<std::uint32_t, kLinesPerBlock> ends{};
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct RecordListModel::Impl {
@@ -35,7 +84,7 @@
     struct Segment {
         int firstRow = 0;
         std::unique_ptr<LineIndex> file;
-        std::vector<std::string> lines;
+        PackedLines lines;
     };
 
     std::vector<Segment> segments;
@@ -50,7 +99,7 @@
         if (segment.file) {
             return segment.file->Line(local, kMaxShownBytes);
         }
-        return segment.lines[local].substr(0, kMaxShownBytes);
+        return segment.lines.Line(local);
     }
 };
 
@@ -77,7 +126,7 @@
     if (!continuesRun) {
         segments.push_back({row, nullptr, {}});
     }
-    segments.back().lines.push_back(line);
+    segments.back().lines.Add(line);
     ++impl_->rows;
     endInsertRows();
 }
